The benchmark sets only its insert figure against bare SQLite. The event count, the events of one download and the clearing of one day are printed alone, so nobody can tell whether a slow figure comes from the data module or from SQLite itself. Please print a bare SQLite time and a module/raw ratio for these three, measured on a file that holds the same events under the same download numbers, and say so when the two sides meet different numbers of rows. The existing output lines should keep their wording.

The insert part of this benchmark is useful because it has a floor: rawRate stores the rows through bare SQLite, and the final line prints the writer's rate divided by that rate. The figures measured on the finished database have no such partner. An event count of many milliseconds may be the price of SQLite walking an index, or it may be something the data module does around the query, and the printed line cannot tell these apart. The same holds for reading one download in time order and for clearing one day.

The obvious place to measure a floor for these is the database that rawRate has just filled, but today it is not usable for that. The setup makes a single record in DownloadReqTable, and the bind loop then gives every event the constant 1 as its DownLoad. With the default 1,000,000 rows, all of them therefore belong to download 1. The module's side asks for download 50, because it binds downloads / 2 with downloads at 100. The same query on the raw database finds no rows at all, and timing it would produce a flattering and meaningless number.

There is a second obstacle: the raw database does not survive. Each round writes it under a name built from the round number and removes it as soon as writerRate has finished. By the time the reading figures are taken, only the module's database is left.

So the raw loop has to write what its own comment already promises, the same rows in transactions of one download each. I give every chunk its own DownloadReqTable record and bind the number SQLite assigned to it, taken from sqlite3_last_insert_rowid right after the insert. DownLoad is an auto-number column, so its value is the rowid. The record is made before the timer starts, which matches the module's side, where DownloadTableUpdateFileSerialNum is also called outside the timed part.

For keeping the database, one fixed name that is removed at the start of each round is enough. That mirrors how the module's database is already handled, and it leaves the raw one of the last round in place. Peak disk use during the rounds does not grow, because the raw database already exists while writerRate runs. The only difference is that one raw database remains until QTemporaryDir cleans up.

I considered running the bare queries on the module's own database through a second connection. That would avoid touching rawRate for the count and the download query, but the clearing spoils it. Either the bare delete is rolled back, and its time then leaves out the commit, or it is committed, and the module has nothing left to clear on that day. Separate databases with equal contents let both sides do the whole operation, including the commit.

I also considered writing the floor with SqliteConnection and SqliteStatement, which are already declared for use elsewhere in the program. They check every call and would be tidy, but they are part of what the program puts on top of SQLite. rawRate uses the C API directly, and the reading floor should rest on the same ground, so I stay with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize.

The three bare operations share one connection and run in the order in which the module does them: count, one download, one day cleared. The count therefore starts with an empty page cache on that connection, and the later steps benefit from what the earlier ones loaded, as they do for the module. The connection sets synchronous to NORMAL, as rawRate does. Other settings that the module's engine applies when it opens a file may still differ, and that is a fair part of what the ratio shows.

The query for one download should exist only once. If the bare side had its own copy of the text, somebody could later change one of them, and the ratio would silently compare two different queries. I move the statement into a constant that both sides use, with its text unchanged. The bare loop only steps through the rows, because sqlite3_step has already produced all the columns of a row when it returns. The conversion to QVariant on the module's side is then visible as overhead.

For the clearing, the bare side deletes the events from midnight of the day up to, but not including, midnight of the next day, with both bounds written by WriteStoredTime. DeleteRecordsRange does more than this: it also removes download records without events and opens the data sets again. I do not imitate that in the floor, because that extra work is exactly what a reader wants to see in the ratio. A comment states that the bare side deletes events only.

A floor that failed quietly would be worse than none. The C API reports errors only through return codes, so the count and the number of rows read start at -1 and are set only when SQLite finishes properly. The benchmark then compares the count, the rows read for the download and the events left after clearing with the module's values. On any difference it prints a line saying that the raw figures do not compare. I leave the exit code at 0, since this is a measuring tool whose callers get 0 today.

With the default size, chunk 49 covers rows 490,000 to 499,999, so download 50 has 10,000 rows in the raw database, where the present loop gives it none. January 5 covers rows 49,372 to 61,714, which is 12,343 events, and 987,657 should remain on both sides. With ROWS at 1000, download 50 has 10 rows and January 5 has none, so both sides should still hold 1000 events after clearing. The clearing ratio then compares two deletes that find nothing.

The direction of the ratios needs care. The existing last line divides rows per second, so a value above 1 favours the writer. The ratios for the three figures divide milliseconds, so a value above 1 means that the module takes longer. I label them module/raw and explain the difference in a comment. The bare figures run after all the module's figures, so that their delete cannot disturb the module's timings. All existing lines keep their wording and order, and the insert ratio stays last.

There is no unit test to extend here, and times are not something a test could pin down anyway. What can be checked is the row comparison. A run with the default size and a run with a small ROWS value should both finish without the mismatch line, which also confirms that both sides number their downloads from 1 in a new database. I also expect the raw insert rate to move a little, because the stored DownLoad values differ from before. That makes it a more honest floor for the writer.

@@ -1,6 +1,7 @@
 // Database figures on a large file: event rows stored through the data module's writer
 // against the same rows through bare SQLite, then the event count, the events of one
-// download and the clearing of one day on the result.
+// download and the clearing of one day on the result, these three also against bare SQLite
+// on its own file of the same rows.
 //   bench_db [ROWS]   (default 1,000,000; the file lives in a temporary folder)
 #include "core/app/prompter.h"
 #include "core/db/datamodule.h"
@@ -51,14 +52,11 @@
 // through one prepared statement.
 double rawRate(const QString &file, qint64 rows, const QDateTime &start, const QStringList &names)
 {
-    // Creates the schema, then adds a download record for the DownLoad value 1 that every row
-    // binds. WAL with synchronous NORMAL sets how much each COMMIT costs on disk.
+    // Creates the schema. WAL with synchronous NORMAL sets how much each COMMIT costs on disk.
     CreateEmptyDatabase(file);
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "INSERT INTO DownloadReqTable (CraneID, DateTime) VALUES ('1', '2026-01-01 00:00:00.000')",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     // The 40 placeholders must match the column count. The binds below fill exactly 40: nine
     // leading values, seven doubles, two nulls, tip height, two switches, six lengths, six
     // percents, three wind values and four nulls.
@@ -69,6 +67,11 @@
     // ROWS = 150 gives chunks [0,1), [1,3) and so on.
     const int chunks = 100;
     for (int chunk = 0; chunk < chunks; ++chunk) {
+    // Each chunk gets a download record of its own, made outside the timed part as for the
+    // writer. DownLoad is the table's auto-number, so the new rowid is the download number.
+    sqlite3_exec(db, "INSERT INTO DownloadReqTable (CraneID, DateTime) VALUES ('1', '2026-01-01 00:00:00.000')",
+                 nullptr, nullptr, nullptr);
+    const sqlite3_int64 downLoad = sqlite3_last_insert_rowid(db);
     // The rows are built before the timer starts, so only SQLite and the conversions it needs are
     // timed.
     QList<CraneEventRow> batch;
@@ -87,7 +90,7 @@
         // WriteStoredTime fills the 23 bytes that are bound below.
         WriteStoredTime(r.DateTime, when);
         int c = 1;
-        sqlite3_bind_int(s, c++, 1);
+        sqlite3_bind_int64(s, c++, downLoad);
         sqlite3_bind_null(s, c++);
         // SQLITE_STATIC needs ev, pn, wu and when to stay alive until sqlite3_step. They do,
         // because the step runs in the same iteration.
@@ -136,6 +139,69 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The events of one download in time order: one text, so that both sides run the same query.
+const char kDownloadEventsSql[] = "select * from EventTable where  DownLoad =  ? ORDER BY EventTable.DateTime";
+
+// What bare SQLite needs on the finished file, and the rows it met there: they must equal
+// the module's, or the times do not compare. -1 stands for a statement that failed.
+struct RawFigures {
+    double countMs = 0;
+    double downloadMs = 0;
+    double clearMs = 0;
+    qint64 count = -1;
+    qint64 read = -1;
+    qint64 left = -1;
+};
+
+// The floor of the figures on the finished file: the module's order of work, on one new
+// connection, so the count starts with an empty page cache.
+RawFigures rawFigures(const QString &file, int downLoad, const QDate &day)
+{
+    RawFigures f;
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    auto countEvents = [&] {
+        qint64 events = -1;
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM EventTable", -1, &s, nullptr);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            events = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return events;
+    };
+    f.countMs = 1000 * seconds([&] { f.count = countEvents(); });
+    f.downloadMs = 1000 * seconds([&] {
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, kDownloadEventsSql, -1, &s, nullptr);
+        sqlite3_bind_int(s, 1, downLoad);
+        qint64 n = 0;
+        int rc;
+        // A step has every column of its row ready, so the rows need no further reading.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            ++n;
+        if (rc == SQLITE_DONE)
+            f.read = n;
+        sqlite3_finalize(s);
+    });
+    // Only the events are deleted. The module also clears download records left without events
+    // and reopens its data sets, which shows in the ratio.
+    f.clearMs = 1000 * seconds([&] {
+        char from[kStoredTimeSize], until[kStoredTimeSize];
+        WriteStoredTime(WallClock(day, QTime(0, 0)), from);
+        WriteStoredTime(WallClock(day.addDays(1), QTime(0, 0)), until);
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM EventTable WHERE DateTime >= ? AND DateTime < ?", -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, from, kStoredTimeSize, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, until, kStoredTimeSize, SQLITE_STATIC);
+        sqlite3_step(s);
+        sqlite3_finalize(s);
+    });
+    f.left = countEvents();
+    sqlite3_close(db);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,13 +248,14 @@
     // Disk write-back makes whichever runs second slower: alternate and keep the best.
     double raw = 0, module = 0;
     const QString file = dir.filePath(QStringLiteral("module.mdb"));
-    // The module file is removed before each round so the writer starts fresh. The file of the
-    // last round stays for the queries below.
+    const QString rawFile = dir.filePath(QStringLiteral("raw.mdb"));
+    // Both files are removed before each round so each side starts fresh. The files of the
+    // last round stay for the queries below.
     for (int round = 0; round < 2; ++round) {
         QFile::remove(file);
-        raw = std::max(raw, rawRate(dir.filePath(QStringLiteral("raw%1.mdb").arg(round)), rows, start, names));
+        QFile::remove(rawFile);
+        raw = std::max(raw, rawRate(rawFile, rows, start, names));
         module = std::max(module, writerRate(file));
-        QFile::remove(dir.filePath(QStringLiteral("raw%1.mdb").arg(round)));
     }
     std::printf("rows: %lld\n", static_cast<long long>(rows));
     std::printf("raw SQLite insert: %.0f rows/s\n", raw);
@@ -201,24 +268,38 @@
     qint64 count = 0;
     // The first call counts. The second call times the cached answer, and its value is compared
     // with the count after the delete.
-    std::printf("event count (first, counted): %.1f ms\n", 1000 * seconds([&] { count = fresh.EventCount(); }));
+    const double countMs = 1000 * seconds([&] { count = fresh.EventCount(); });
+    std::printf("event count (first, counted): %.1f ms\n", countMs);
     std::printf("event count (cached): %.3f ms\n", 1000 * seconds([&] { count = fresh.EventCount(); }));
     std::printf("download list (%d rows): %.1f ms\n", downloads, 1000 * seconds([&] { fresh.ActivateDataSourceDownLoadTable(); }));
+    const int readDownLoad = downloads / 2;
     int n = 0;
-    std::printf("events of one download in time order: %.1f ms\n",
-                1000 * seconds([&] {
-                    // Binds downloads / 2 = 50 as DownLoad, and n counts the rows returned in time
-                    // order.
-                    QSqlQuery q = fresh.Engine().Query(QStringLiteral("select * from EventTable where  DownLoad =  ? ORDER BY EventTable.DateTime"),
-                                                       {downloads / 2});
-                    while (q.next())
-                        ++n;
-                }));
+    const double downloadMs = 1000 * seconds([&] {
+        // Binds downloads / 2 = 50 as DownLoad, and n counts the rows returned in time order.
+        QSqlQuery q = fresh.Engine().Query(QString::fromLatin1(kDownloadEventsSql), {readDownLoad});
+        while (q.next())
+            ++n;
+    });
+    std::printf("events of one download in time order: %.1f ms\n", downloadMs);
     std::printf("  (%d rows read)\n", n);
     // January 5 begins at row 49,372 (four days of 7 s steps), so a smaller ROWS leaves nothing to
     // delete.
-    std::printf("clearing one day: %.1f ms\n", 1000 * seconds([&] { fresh.DeleteRecordsRange(QDate(2026, 1, 5), QDate(2026, 1, 5)); }));
-    std::printf("events left: %lld of %lld\n", static_cast<long long>(fresh.EventCount()), static_cast<long long>(count));
+    const QDate day(2026, 1, 5);
+    const double clearMs = 1000 * seconds([&] { fresh.DeleteRecordsRange(day, day); });
+    std::printf("clearing one day: %.1f ms\n", clearMs);
+    const qint64 left = fresh.EventCount();
+    std::printf("events left: %lld of %lld\n", static_cast<long long>(left), static_cast<long long>(count));
+
+    // Bare SQLite comes last, so that its delete cannot disturb the module's figures. These
+    // ratios compare times: above 1 means the module took longer.
+    const RawFigures bare = rawFigures(rawFile, readDownLoad, day);
+    std::printf("raw SQLite event count: %.1f ms (module/raw ratio: %.2f)\n", bare.countMs, countMs / bare.countMs);
+    std::printf("raw SQLite events of one download: %.1f ms (module/raw ratio: %.2f)\n", bare.downloadMs,
+                downloadMs / bare.downloadMs);
+    std::printf("raw SQLite clearing one day: %.1f ms (module/raw ratio: %.2f)\n", bare.clearMs, clearMs / bare.clearMs);
+    if (bare.count != count || bare.read != n || bare.left != left)
+        std::printf("raw SQLite met other rows (%lld counted, %lld read, %lld left): its figures do not compare\n",
+                    static_cast<long long>(bare.count), static_cast<long long>(bare.read), static_cast<long long>(bare.left));
     // A ratio above 1 means the writer stored more rows per second than bare SQLite.
     std::printf("writer/raw ratio: %.2f\n", module / raw);
     return 0;
